In the JPK_EWP builder, a version's lump-sum rates are listed in one function, while the elements that carry their amounts are chosen by slot number in another. Which rates make up the row total is decided in a third place. Changing a rate or adding a version means keeping these in step by hand, and a mismatch would put revenue under the wrong rate without any error. Each version's rates, their elements and the place of the total should be stated together, once. The documents for versions 1, 2 and 3 and the refusal of an unknown version must stay as they are.

The knowledge of how a version lays out a row's revenue is spread over three places today. `stawki` returns the rates, and the index of a rate is its slot in `WierszEwp::kwoty`. `czytajWiersze` decides through `wRazem` how many of those slots make the total. `wiersze` then copies slots to K_5 and onwards with literal indices, branching once on `wersja == 1` and once on whether the binding has K_14. None of these places checks the others.

The awkward case is version 1. Its 10 % rate stands last in the list, at index 5, although its element is K_11 and the total comes before it in K_10. So `wiersze` writes `w.razem` to K_10 and `w.kwoty[5]` to K_11, while in the other versions `w.kwoty[5]` goes to K_10. If someone inserted a rate in `stawki` and forgot the literal indices, the file would still compile and the amounts would simply move to the neighbouring elements. In a tax file that is a bad way to fail.

The gap between rate index and element number exists only because the total is missing from the list. If the list names every amount element from K_5 on, with a mark where the total stands, position `s` always means K_(5 + s), in all three versions. Version 1 becomes 2000, 1700, 850, 550, 300, the total, 1000. Versions 2 and 3 end with the total, which puts it at K_12 and K_14.

The same list can also say what the total contains. In version 1 the total takes the five rates before it and leaves out the 10 % rate after it. In versions 2 and 3 every rate stands before the total and every rate is counted. "The total takes the rates before it" therefore holds for all three, and `wRazem` is no longer needed as a separate number.

I put this list in a small struct, `UkladEwp`, together with the number of `sprzedaz_` and `stawka_` pairs to read, which is 5 for version 1 and 7 otherwise. That count is also a property of the version's layout, and today it is a conditional inside `czytajWiersze`. The fixed texts, such as the placeholder for a missing document number in K_4, stay as they are. They do not have to agree with anything else, so moving them would widen the work without reducing the risk.

For the writing side I considered choosing elements by asking the binding what it has, as the present K_14 test does. That does not work for the lower numbers. The call to `e.K_12` in the present `else` branch has to compile for every binding without K_14, version 1 included, because `wersja` is a run-time value. So version 1 has a K_12 in its binding that this builder does not write. The list has to decide how many elements are written, and the binding test only keeps the K_13 and K_14 calls from being compiled where they do not exist.

Another option is a table of function pointers, one per element, beside each rate. It would tie rate and element even more literally, but the table would depend on the row type of each binding, and `czytajWiersze`, which is not a template, would need a separate list of rates. A plain list plus one template, `poleKwoty`, which maps a position to its element, keeps the reader free of the bindings. The mapping is the same for every version, so it is written once.

Element order matters as well as content. The binding appends an element it does not find as the last child of its parent, so the order of the calls is the order in the file. The new loop goes through the list from the start and writes K_5, K_6 and so on upwards, which is the order of today's calls in each version. K_1 to K_4 are still written before it.

The mark for the total needs care in the matching loop. A blank rate column reads as 0, so a mark of 0 compared like a rate would collect amounts without a rate in the total's slot. I use -1 for `kRazem` and also exclude the mark explicitly when comparing. Without that exclusion a nonsensical stored rate of -0.01 would match it. The test that refuses rates with more than two decimals stays in the same condition.

Take a version 1 row with 100.00 at 8.5 % and 50.00 at 10 %. Today the slots are 0, 0, 100, 0, 0, 50 and `razem` is the sum of the first five, 100. K_7 gets 100, K_10 gets `razem`, which is 100, and K_11 gets slot 5, which is 50. With the new list there are seven slots: 100 is in slot 2, slot 5 belongs to the total and stays zero, and 50 is in slot 6. The sum stops at the mark, so `razem` is again 100. K_7, K_10 and K_11 receive the same values, and 100 goes to the control sum.

Now take a version 3 row with 200.00 at 14 %. The raw rate 140000 becomes 1400, which is at index 2 both now and afterwards, so K_7 gets 200. Today K_14 is written from `razem` by a line of its own. Afterwards it is written because the mark stands at position 9, after nine rates, and the value is still 200.

`WierszEwp::kwoty` is an array of nine today, enough for the nine rates of version 3. With the total's place included, version 3 needs ten slots. I make it a vector sized from the list rather than raise the number, so that the size cannot fall out of step with the rates. This costs two small allocations per row, which should be negligible beside building the row's XML elements.

An unknown version is refused by a range check at the start of `jpkEwp`, because `stawki` would otherwise fall to the version 3 list. I move the refusal into `ukladEwp`, whose `default` branch throws the same `std::invalid_argument` with the same text. `jpkEwp` calls it before `sprawdzKodUrzedu`, so a call with both a bad version and a bad office code still fails on the version first. `poleKwoty` throws `std::logic_error` if a list ever names more elements than its binding has. The three present lists have seven, eight and ten places, so none of them reaches that throw.

The signature of `jpkEwp` does not change, and its callers pass 1, 2 or 3. Tests should pin the version 1 row above, including that the 10 % amount stays out of both K_10 and the control sum. They should also give each version one row per listed rate and check every element from K_5 up to the total, by value and by order. A row with an amount and a blank rate is worth a case too, since it must leave the total at zero, as it does now.

@@ -2,9 +2,9 @@
  * Builds a JPK_EWP document in one of three versions from the rows of one lump-sum register.
  * jpkEwp checks the version and the office, creates the XML document and picks the schema binding;
  * the header and the taxpayer's data go in first, then the rows are read and written.
- * czytajWiersze sorts a row's amounts into slots by rate, and wiersze copies the slots to numbered
- * elements by position, so the rate order and the element order have to change together. The
- * control sum is gathered while the rows are written.
+ * ukladEwp lists a version's amount elements in order, each by its rate or as the total;
+ * czytajWiersze sorts a row's amounts into slots by that list, and wiersze writes the slots in the
+ * same order. The control sum is gathered while the rows are written.
  */
 #include "jpk_ewp.h"
 #include "podmiot_jpk_p.h"
@@ -15,42 +15,53 @@
 
 #include <vimo/db/db.h>
 
-#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vimo::jpk {
 
 namespace {
 
-// Slots past the end of the version's rate list stay zero: version 1 uses six of the nine, version
-// 2 seven and version 3 all nine.
+// One row of the register. `kwoty` has a slot for each entry of the version's UkladEwp::pola; the
+// slot at the total's place stays zero, because the total is kept in `razem`.
 struct WierszEwp
 {
     int lp = 0;
     QDate data;
     QString numer;
-    std::array<Money, 9> kwoty{};   // by the version's rates, in their order
+    std::vector<Money> kwoty;
     Money razem;
 };
 
-// The rates of a version in hundredths of a percent, in the order compared.
-std::vector<int64_t> stawki(int wersja)
-{
-    // The position of a rate is its slot in WierszEwp::kwoty, and wiersze writes slot 0 to K_5,
-    // slot 1 to K_6 and so on. The 10 % rate stands last in version 1 because its element, K_11,
-    // comes after the total in K_10. An unknown number would fall to the version 3 list, so jpkEwp
-    // rejects it beforehand.
+// The mark of the row's total among the rates of UkladEwp::pola.
+constexpr int64_t kRazem = -1;
+
+// How one version takes a row's revenue from the register and lays it out in the document.
+struct UkladEwp
+{
+    int kolumny;   // how many pairs of sprzedaz_ and stawka_ columns are read
+    // The amount elements from K_5 on, in the order of the schema: a rate in hundredths of a
+    // percent, or kRazem for the total. The total takes the rates before it; a rate after it has
+    // its own element and stays out of the total.
+    std::vector<int64_t> pola;
+};
+
+// The layout of a version; an unknown version is refused.
+UkladEwp ukladEwp(int wersja)
+{
     switch (wersja) {
-    case 1: return {2000, 1700, 850, 550, 300, 1000};
-    case 2: return {1700, 1500, 1250, 1000, 850, 550, 300};
-    default: return {1700, 1500, 1400, 1250, 1200, 1000, 850, 550, 300};
-    }
-}
-
-std::vector<WierszEwp> czytajWiersze(db::Connection &f, const OkresJpk &okres, int nr_rycz, int wersja)
-{
-    const std::vector<int64_t> st = stawki(wersja);
-    const int kolumny = wersja == 1 ? 5 : 7;
+    case 1: return {5, {2000, 1700, 850, 550, 300, kRazem, 1000}};
+    case 2: return {7, {1700, 1500, 1250, 1000, 850, 550, 300, kRazem}};
+    case 3: return {7, {1700, 1500, 1400, 1250, 1200, 1000, 850, 550, 300, kRazem}};
+    default: throw std::invalid_argument("JPK_EWP: nieznana wersja " + std::to_string(wersja));
+    }
+}
+
+std::vector<WierszEwp> czytajWiersze(db::Connection &f, const OkresJpk &okres, int nr_rycz, const UkladEwp &uklad)
+{
+    const int kolumny = uklad.kolumny;
     std::string sql = "SELECT lp_rycz, data_rycz, dowod";
     // Each step adds an amount and its rate, from a to e in version 1 and from a to g otherwise.
     // The fetch loop relies on this order: pair k sits at columns 3 + 2k and 4 + 2k, so the third
@@ -64,11 +75,9 @@
     q.bind("x_d2", db::Date{okres.dateTo.year(), okres.dateTo.month(), okres.dateTo.day()});
     q.execute();
     std::vector<WierszEwp> out;
-    // Of JPK_EWP (1) only the first five rates make the total; the sixth (10 %)
-    // has its own element.
-    const size_t wRazem = wersja == 1 ? 5 : st.size();
     while (q.fetch()) {
         WierszEwp w;
+        w.kwoty.resize(uklad.pola.size());
         w.lp = q[0].toInt();
         const db::Date d = q[1].toDate();
         w.data = QDate(d.year, d.month, d.day);
@@ -79,8 +88,8 @@
             // remainder test below keeps a rate with more decimals, such as 8.505 (85050), from
             // passing as 8.5.
             const int64_t stawka = q[4 + 2 * k].toMoney().raw() / 100;
-            for (size_t s = 0; s < st.size(); ++s)
-                if (q[4 + 2 * k].toMoney().raw() % 100 == 0 && stawka == st[s]) {
+            for (size_t s = 0; s < uklad.pola.size(); ++s)
+                if (q[4 + 2 * k].toMoney().raw() % 100 == 0 && uklad.pola[s] != kRazem && stawka == uklad.pola[s]) {
                     // Added, not assigned, because two columns of one row may carry the same rate.
                     w.kwoty[s] += kwota;
                     break;
@@ -89,7 +98,7 @@
         }
         // In version 1, 100.00 at 8.5 % and 50.00 at 10 % give K_7 100.00, K_10 100.00 and K_11
         // 50.00; only the 100.00 goes on to the control sum.
-        for (size_t s = 0; s < wRazem; ++s)
+        for (size_t s = 0; s < uklad.pola.size() && uklad.pola[s] != kRazem; ++s)
             w.razem += w.kwoty[s];
         out.push_back(w);
     }
@@ -132,8 +141,39 @@
         a.Poczta(albo(firma.poczta, "Brak poczty"));
 }
 
+// Writes the amount at position `miejsce` of UkladEwp::pola: position 0 is K_5, 1 is K_6 and so on.
+// The list alone decides which elements a version gets, since the binding of version 1 has a K_12
+// that is not written here.
+template<class E>
+void poleKwoty(E &e, size_t miejsce, const std::string &kwota)
+{
+    switch (miejsce) {
+    case 0: e.K_5(kwota); return;
+    case 1: e.K_6(kwota); return;
+    case 2: e.K_7(kwota); return;
+    case 3: e.K_8(kwota); return;
+    case 4: e.K_9(kwota); return;
+    case 5: e.K_10(kwota); return;
+    case 6: e.K_11(kwota); return;
+    case 7: e.K_12(kwota); return;
+    default: break;
+    }
+    // Chosen at compile time, since these calls would not compile for a binding without K_14.
+    if constexpr (requires { e.K_14("x"); }) {
+        if (miejsce == 8) {
+            e.K_13(kwota);
+            return;
+        }
+        if (miejsce == 9) {
+            e.K_14(kwota);
+            return;
+        }
+    }
+    throw std::logic_error("JPK_EWP: brak elementu K_" + std::to_string(miejsce + 5));
+}
+
 template<class Jpk>
-void wiersze(Jpk jpk, const std::vector<WierszEwp> &lista, int wersja, DokumentJpk &wynik)
+void wiersze(Jpk jpk, const std::vector<WierszEwp> &lista, int wersja, const UkladEwp &uklad, DokumentJpk &wynik)
 {
     auto l = jpk.EWPWiersz();
     for (const WierszEwp &w : lista) {
@@ -146,28 +186,9 @@
         // The register row is read with a single date, so K_2 and K_3 get the same one.
         e.K_3(dataJpk(w.data));
         e.K_4(albo(w.numer, wersja == 1 ? "-" : "BRAK"));
-        e.K_5(kwotaJpk(w.kwoty[0]));
-        e.K_6(kwotaJpk(w.kwoty[1]));
-        e.K_7(kwotaJpk(w.kwoty[2]));
-        e.K_8(kwotaJpk(w.kwoty[3]));
-        e.K_9(kwotaJpk(w.kwoty[4]));
-        if (wersja == 1) {
-            e.K_10(kwotaJpk(w.razem));
-            e.K_11(kwotaJpk(w.kwoty[5]));
-        } else {
-            e.K_10(kwotaJpk(w.kwoty[5]));
-            e.K_11(kwotaJpk(w.kwoty[6]));
-            // Version 3 has nine rates in K_5 to K_13 and the total in K_14; version 2 has seven
-            // in K_5 to K_11 and the total in K_12. The choice is made at compile time, since the
-            // calls in this branch would not compile for a binding without K_14.
-            if constexpr (requires { e.K_14("x"); }) {
-                e.K_12(kwotaJpk(w.kwoty[7]));
-                e.K_13(kwotaJpk(w.kwoty[8]));
-                e.K_14(kwotaJpk(w.razem));
-            } else {
-                e.K_12(kwotaJpk(w.razem));
-            }
-        }
+        // A new element is appended to the row, so the order of the list is the order in the file.
+        for (size_t s = 0; s < uklad.pola.size(); ++s)
+            poleKwoty(e, s, kwotaJpk(uklad.pola[s] == kRazem ? w.razem : w.kwoty[s]));
         });
         wynik.sumaPrzychodow += w.razem;
     }
@@ -182,8 +203,7 @@
 DokumentJpk jpkEwp(db::Connection &f, const OkresJpk &okres, const rdanefirmy &firma, int nr_rycz, int wersja,
                    const PostepJpk &p)
 {
-    if (wersja < 1 || wersja > 3)
-        throw std::invalid_argument("JPK_EWP: nieznana wersja " + std::to_string(wersja));
+    const UkladEwp uklad = ukladEwp(wersja);
     sprawdzKodUrzedu(firma);
     postep(p, 0, QStringLiteral("Tworzę XML..."));
     DokumentJpk wynik;
@@ -198,10 +218,10 @@
         identyfikator(jpk.Podmiot1().IdentyfikatorPodmiotu(), firma, true);
         adres(jpk.Podmiot1().AdresPodmiotu(), firma, wersja == 1);
         postep(p, 0, QStringLiteral("Wczytuję Ewid.Przych. ..."));
-        const std::vector<WierszEwp> lista = czytajWiersze(f, okres, nr_rycz, wersja);
+        const std::vector<WierszEwp> lista = czytajWiersze(f, okres, nr_rycz, uklad);
         postep(p, static_cast<int>(lista.size()), QStringLiteral("Przetwarzam (%1 poz.)").arg(lista.size()));
         postep(p, 0, QStringLiteral("Uzupełniam XML"));
-        wiersze(jpk, lista, wersja, wynik);
+        wiersze(jpk, lista, wersja, uklad, wynik);
     };
     if (wersja == 1)
         pisz(Schemat_JPK_EWP_v10::GetJPK(*wynik.myXML), kEtd2016, "JPK_EWP (1)", "1-0");
